Large fenced code that contains a syntax error is often not cut into pieces, although the parser has clearly recovered from the error. One top-level semicolon or line-break token after the error is enough to refuse every cut in that window. The same happens when such a token follows a construct that the window's end cut short. Windows like these should be cut when the rest of their top level looks sound. Windows that look like an abandoned parse must still be refused. A piece should also never begin with a separator, with or without errors, because the separator belongs to the code before it.

`choose_cut` looks at the top-level nodes of a window's tree and returns the last place where the code can be divided. When the root has an error, it finds `clean_from`, the first node after the last node with an error. It then requires every usable node from there on to be named. A single unnamed node in that range makes it return an empty `Cut`, so the window offers no cut at all.

The purpose of that check is sound. The comment beside it explains that a parse which gives up at the window's end leaves its stack as top-level nodes, not marked as errors, with keywords and brackets among them. A cut in such a tail could land inside a function body. The check is too broad, however, because being unnamed is not the same as being a leftover of the stack.

Some grammars keep the token that ends a declaration as an unnamed top-level node of its own. The semicolon after a C++ struct definition is probably one case, and the line break after a Go declaration is probably another. I would confirm both against the grammar versions in use. For such languages, one early error can make almost every later position in the window unusable.

The cost goes beyond one window. A window without a cut grows, and if it still shows an error at a few times its size, the piecewise parse is abandoned and the code has to be parsed whole. Code over 1.25 MB gives no tree that way, and both function handling and code minification go through the piecewise parse. One stray error can therefore probably keep a large block from being processed at all.

Take a window whose top-level nodes are an `ERROR` node, a function, a struct specifier, `;` and a second function that starts its own line. Under the present lines `usable` is 5 and `clean_from` is 1, and the loop reaches the `;` at index 3 and returns an empty `Cut`. With the new lines the `;` counts as a separator and the only node before `clean_from` is named, so the search starts at index 4. It returns the start of the second function, with the errors of the `ERROR` node counted before it.

There is a related problem at the other end of the window. The present code drops the last node when it is a named construct that has an error but is not itself an `ERROR` node, since the window's end probably cut it short. It examines only the very last node. If a separator follows the broken construct, nothing is dropped, `clean_from` moves past the construct, and the separator then causes the refusal.

For example, suppose the nodes are function A, a line break, function B, a line break, function C with a missing brace, and an empty terminator at the end. Today `usable` stays 6, `clean_from` becomes 5, and the node at index 5 is unnamed, so there is no cut. Looking back past trailing separators finds C at index 4 and sets `usable` to 4. The search then skips the line break at index 3 and can cut at B, provided B starts a clean line. C is left for the next window.

I define a separator narrowly: an unnamed node whose kind is `;` or a line break, or an unnamed node without text that is not an error. The last form covers a grammar that accepts the end of input as a terminator. A missing bracket also has no text, but it is marked as an error, so it does not qualify. Storing this flag and the named flag in `TopNode` lets every rule use the same definition.

Simply ignoring separators in the existing loop would be the smallest solution, but it would accept too much. Statements in an unclosed body can be separated by the same tokens. If the stack holds `namespace`, a name, `{`, an `ERROR` node, a struct specifier, `;` and a function, the nodes after the error look harmless, although the opening brace is still pending before it.

So `tail_recovered` applies a stricter rule whenever it sees a separator after the last error: no bare keyword or bracket may stand before the error either. In the namespace example the `{` causes a refusal, which is also today's result. When the tail has no separator, the condition is exactly the present one. I do not want to tighten the rule for windows that are already cut successfully.

Separators right after an error need care too. The search requires at least one clean node between the last error and the cut, and a lone `;` is weak evidence that the parser has recovered. After the tail is accepted, I therefore move `clean_from` past any separators that directly follow the error. A window with `ERROR`, `;` and one function still gives no cut, while a second clean function on its own line makes one possible.

The cut itself must not be a separator. At present a `;` on its own line can be chosen, even in a window without errors, and the next piece then starts with a token that ends something in the previous piece. Parsed alone, such a piece may show an error that the whole code does not have. `can_start_piece` rejects this and keeps the existing conditions on start order, clean lines and attachment to the preceding node. This is the one difference for windows without errors: the cut moves to an earlier node, or the window grows if there is none.

I split `choose_cut` into small helpers because these rules are hard to follow as index arithmetic in one body. `whole_nodes_end` handles the construct that was cut short, `clean_run_start` finds the run without errors, and `errors_before` counts exactly the nodes before the cut, as the inner loop does now. The public functions keep their signatures, so neither caller has to change.

Tests should use a small `PieceLimits` so that short inputs reach this path. One should place an early error before several struct definitions and functions, and check that cuts are returned, that the pieces cover the code in order, and that their error counts include the early error. Another should end a window inside a function in a language with line-break terminators. An unclosed brace followed by separated statements should pin the refusal, and a semicolon on its own line should show that no piece starts there.

@@ -10,8 +10,18 @@
   TSNode node;
   uint64_t start = 0, end = 0;
   bool error = false;
+  bool named = false;
+  bool separator = false;  // see is_separator
   std::string_view kind;
 };
+
+// Whether a top-level node only ends the statement or declaration before it: a semicolon
+// or a line break that the grammar keeps as a token of its own, or the end of the code
+// taken for one (no text, and not a token the parser found missing).
+bool is_separator(const TopNode& node) {
+  if (node.named) return false;
+  return node.kind == ";" || node.kind == "\n" || (node.start == node.end && !node.error);
+}
 
 std::vector<TopNode> top_nodes(TSNode root) {
   std::vector<TopNode> out;
@@ -19,11 +29,23 @@
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     do {
       const TSNode n = ts_tree_cursor_current_node(&cursor);
-      out.push_back({n, node_start(n), node_end(n), ts_node_has_error(n) || ts_node_is_missing(n), node_kind(n)});
+      TopNode top{n, node_start(n), node_end(n), ts_node_has_error(n) || ts_node_is_missing(n),
+                  ts_node_is_named(n), false, node_kind(n)};
+      top.separator = is_separator(top);
+      out.push_back(top);
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
   }
   ts_tree_cursor_delete(&cursor);
   return out;
+}
+
+// The syntax errors in the first `count` top-level nodes.
+uint64_t errors_before(const std::vector<TopNode>& nodes, size_t count) {
+  uint64_t errors = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (nodes[i].error) errors += count_syntax_errors(nodes[i].node);
+  }
+  return errors;
 }
 
 // Nodes that may belong to the node after them: attributes and decorators, and where a
@@ -45,6 +67,13 @@
   uint64_t i = offset - 1;
   while (i > 0 && (code[i - 1] == '\r' || code[i - 1] == ' ' || code[i - 1] == '\t')) --i;
   return i == 0 || code[i - 1] != '\\';
+}
+
+// Whether a piece may start at a top-level node: at the start of a clean line, after a node
+// that cannot belong to it, and not at a separator, which belongs to the node before it.
+bool can_start_piece(const LangSpec& spec, std::string_view code, const TopNode& before, const TopNode& node) {
+  if (node.separator || node.start <= before.start) return false;
+  return starts_clean_line(code, node.start) && !may_attach_forward(spec, before.kind);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -73,6 +102,44 @@
   uint64_t errors = 0;  // syntax errors before it
 };
 
+// The number of leading nodes that may be kept or cut at. A construct the window's end cut
+// short, closed by the parser with a missing token, is left out, and so are the separators
+// after it.
+size_t whole_nodes_end(const std::vector<TopNode>& nodes) {
+  size_t last = nodes.size();
+  while (last > 0 && nodes[last - 1].separator) --last;
+  if (last == 0) return nodes.size();
+  const TopNode& node = nodes[last - 1];
+  const bool cut_short = node.error && node.named && !ts_node_is_error(node.node);
+  return cut_short ? last - 1 : nodes.size();
+}
+
+// The first node of the run without errors that ends at `usable`.
+size_t clean_run_start(const std::vector<TopNode>& nodes, size_t usable) {
+  size_t from = usable;
+  while (from > 0 && !nodes[from - 1].error) --from;
+  return from;
+}
+
+// Whether the nodes [clean_from, usable) of a tree with errors come from a parse that
+// recovered, not from the stack of one that gave up: no bare keyword or bracket is among
+// them. Separators also stand between the statements of a body left open, so where there
+// are some, no bare token may come before `clean_from` either.
+bool tail_recovered(const std::vector<TopNode>& nodes, size_t clean_from, size_t usable) {
+  bool separated = false;
+  for (size_t j = clean_from; j < usable; ++j) {
+    if (nodes[j].separator) {
+      separated = true;
+    } else if (!nodes[j].named) {
+      return false;
+    }
+  }
+  for (size_t j = 0; separated && j < clean_from; ++j) {
+    if (!nodes[j].named && !nodes[j].separator) return false;
+  }
+  return true;
+}
+
 // The last usable cut of a window's tree. A top-level node that follows another was
 // started by the parser on its first token, with the same look-ahead the whole code gives
 // it; the node at the cut and every one after it have no syntax error, so the parse had
@@ -80,36 +147,19 @@
 Cut choose_cut(const LangSpec& spec, TSNode root, std::string_view window) {
   if (ts_node_is_error(root)) return {};
   const std::vector<TopNode> nodes = top_nodes(root);
-  size_t usable = nodes.size();
-  // A construct the window's end cut short, closed by the parser with a missing token.
-  if (usable > 0 && nodes[usable - 1].error && ts_node_is_named(nodes[usable - 1].node) &&
-      !ts_node_is_error(nodes[usable - 1].node)) {
-    --usable;
-  }
-  size_t clean_from = 0;  // usable nodes from here on have no error
-  for (size_t j = usable; j-- > 0;) {
-    if (nodes[j].error) {
-      clean_from = j + 1;
-      break;
-    }
-  }
+  const size_t usable = whole_nodes_end(nodes);
+  size_t clean_from = clean_run_start(nodes, usable);  // usable nodes from here on have no error
   if (ts_node_has_error(root)) {
     // A parse that gives up at the window's end leaves its stack as top-level nodes, not
     // marked, keywords and brackets among them: such a tail is no place to cut.
     if (clean_from == 0 && usable == nodes.size()) return {};
-    for (size_t j = clean_from; j < usable; ++j) {
-      if (!ts_node_is_named(nodes[j].node)) return {};
-    }
+    if (!tail_recovered(nodes, clean_from, usable)) return {};
+    // A separator right after an error is too little to tell that the parse recovered: the
+    // node before the cut has to come after it.
+    while (clean_from > 0 && clean_from < usable && nodes[clean_from].separator) ++clean_from;
   }
   for (size_t j = usable; j-- > std::max<size_t>(1, clean_from + 1);) {
-    const TopNode& node = nodes[j];
-    if (node.start <= nodes[j - 1].start || !starts_clean_line(window, node.start)) continue;
-    if (may_attach_forward(spec, nodes[j - 1].kind)) continue;
-    Cut cut{node.start, 0};
-    for (size_t i = 0; i < j; ++i) {
-      if (nodes[i].error) cut.errors += count_syntax_errors(nodes[i].node);
-    }
-    return cut;
+    if (can_start_piece(spec, window, nodes[j - 1], nodes[j])) return {nodes[j].start, errors_before(nodes, j)};
   }
   return {};
 }
